Asking a path for its parent or its file name walks the whole text from the front and stores every component in a list, although the answer depends on the last one or two components. The copy code asks such questions about item paths, so long paths cost memory and work that the answer does not need. Let parent_path and path_file_name read from the end of the path, stop as soon as the answer is known, and store no component list. Both must return exactly what they return today, including for trailing separators, "." components, ".." and the root.

parent_path and path_file_name both start by calling split, which runs for_each_span over the whole text and pushes one Span per kept component into a vector. parent_path then looks at the size of that vector and at its second-to-last element, and path_file_name looks at its last element. Everything before those elements is collected and thrown away.

The results are correct, so this is about cost and about what the splitter can offer. It walks from the front only, and from the front nobody knows which component is the last until the text ends. The copy code calls parent_path on an item's source and path_file_name while preparing a copy, and the maintenance code also asks for parents. Each of those calls allocates a vector for any path that has at least one component.

What is missing is a walk in the other direction. I want a counterpart of for_each_span that starts at path.size(), skips separators backwards, finds the start of each name, and hands out the same Span: the name and the offset one past its last byte. As with the forward walk, the visitor returns false to stop. I call it for_each_span_from_end, and it stays in the anonymous namespace, so no caller has anything new to learn.

A smaller step would be to keep the forward walk and remember just the last two spans in local variables. That removes the vector, but it still reads the path from its first byte, and it updates the remembered spans at every component. Another option is path.rfind('/') directly in both functions. That looks short until trailing separators, repeated separators and "." components come in, and then each function carries its own copy of the splitting rule. One backward walk keeps that rule in a single extra place.

The price is that the rule now stands in two loops. Both treat "/" as the separator and both drop a name equal to ".", while ".." is handed out like any other name. The two loops sit next to each other, and the comment on the new one says that it gives the same spans in the opposite order, so somebody who changes one loop is pointed at the other. The comment at the top of the file speaks of one splitter and of split, so it has to be reworded as well.

Take "/a/./b/", which has seven bytes. Today split yields "a" ending at 2 and "b" ending at 6, so parent_path returns path.substr(0, 2), which is "/a", and path_file_name returns "b". The new walk skips the final separator, hands out "b" with end 6, skips the separator before it, drops ".", and then hands out "a" with end 2. parent_path passes over the first span and takes the end of the second, which gives "/a" again. path_file_name stops at the first span with "b", so it never reads the earlier components.

When a path has a single component, the walk ends before a second span arrives. For that case parent_path needs a starting value: 1 for an absolute path and 0 for a relative one. "/a" then gives "/" and "a" gives the empty slice, as the present ternary does. When the walk hands out nothing, as for "/", "" or "/./", the last_seen flag stays false and the function returns std::nullopt. The flag is needed because the starting offset alone cannot tell "/" from "/a".

path_file_name has one special name. If the last kept component is "..", the present code returns std::nullopt, and it must not fall back to an earlier component. The new visitor therefore returns false in every case and assigns the name when it is something other than "..". For "/a/.." the walk visits ".." first, leaves the optional empty and stops, so "a" is never offered as the file name.

With those two functions moved over, path_components is the remaining user of split. It needs every name in order, so the forward walk is right for it, but the detour through a vector of spans is not: it builds one list only to copy the names into another. I let it push names straight from for_each_span and drop split. The names and their order stay the same, and the functions that compare components by way of path_components are unaffected.

A test should pin the results rather than the direction of the walk. Useful inputs for both functions are "/", "", "/a", "a", "//a", "/a/./b/", "/a/..", "/./" and "a/.", with the expected slices written out. Another good check compares path_file_name with the last element of path_components whenever that element is not "..", since this would catch the two loops drifting apart. The slices still point into the caller's text, so their lifetime rule does not change. A long run of "." components at the end is still read in full, because each has to be recognised before it can be dropped.

@@ -1,8 +1,10 @@
 /*
- * Splits path texts and answers questions about them from one splitter, for_each_span, which hands
- * out each kept component together with the offset where it ends. for_each_ancestor_end turns
- * those offsets into ancestors, while split collects them for the functions that compare
- * components or look back from the end. Components, parents and ancestors are slices or offsets of
+ * Splits path texts and answers questions about them from two walks that follow one rule:
+ * for_each_span hands out each kept component from the front, for_each_span_from_end from the
+ * back, both together with the offset where it ends. for_each_ancestor_end turns the offsets of
+ * the forward walk into ancestors, and path_components collects its names for the functions that
+ * compare components. parent_path and path_file_name look at the last components, so they take
+ * the backward walk and stop early. Components, parents and ancestors are slices or offsets of
  * the caller's text, so they hold only as long as that text does. Joined and stored forms are
  * strings of their own.
  */
@@ -34,6 +36,23 @@
     while (i < path.size() && path[i] != '/') ++i;
     const std::string_view name = path.substr(start, i - start);
     if (name != "." && !visit(Span{name, i})) return;
+  }
+}
+
+// Calls `visit` with each kept component, last one first, until it returns false. The spans are
+// those of for_each_span in the opposite order, so both loops must keep and drop the same names.
+template <class Visit>
+void for_each_span_from_end(std::string_view path, Visit visit) {
+  std::size_t i = path.size();
+  while (i > 0) {
+    if (path[i - 1] == '/') {
+      --i;
+      continue;
+    }
+    const std::size_t end = i;
+    while (i > 0 && path[i - 1] != '/') --i;
+    const std::string_view name = path.substr(i, end - i);
+    if (name != "." && !visit(Span{name, end})) return;
   }
 }
 
@@ -58,15 +77,6 @@
   if (going) visit(path.size());
 }
 
-std::vector<Span> split(std::string_view path) {
-  std::vector<Span> spans;
-  for_each_span(path, [&spans](const Span& span) {
-    spans.push_back(span);
-    return true;
-  });
-  return spans;
-}
-
 bool leading_components_match(const std::vector<std::string_view>& path,
                               const std::vector<std::string_view>& base) {
   // The size test has to come first: std::equal reads as many elements of `path` as `base` has.
@@ -79,15 +89,27 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> names;
-  for (const Span& span : split(path)) names.push_back(span.name);
+  for_each_span(path, [&names](const Span& span) {
+    names.push_back(span.name);
+    return true;
+  });
   return names;
 }
 
 std::optional<std::string_view> parent_path(std::string_view path) {
-  const std::vector<Span> spans = split(path);
-  if (spans.empty()) return std::nullopt;
-  if (spans.size() == 1) return is_absolute_path(path) ? path.substr(0, 1) : path.substr(0, 0);
-  return path.substr(0, spans[spans.size() - 2].end);
+  // Holds when the last component is the only one: its parent is the root, or "" if relative.
+  std::size_t parent_end = is_absolute_path(path) ? 1 : 0;
+  bool last_seen = false;
+  for_each_span_from_end(path, [&](const Span& span) {
+    if (!last_seen) {
+      last_seen = true;
+      return true;
+    }
+    parent_end = span.end;
+    return false;
+  });
+  if (!last_seen) return std::nullopt;
+  return path.substr(0, parent_end);
 }
 
 std::vector<std::size_t> ancestor_ends(std::string_view path) {
@@ -112,9 +134,13 @@
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  const std::vector<Span> spans = split(path);
-  if (spans.empty() || spans.back().name == "..") return std::nullopt;
-  return spans.back().name;
+  std::optional<std::string_view> found;
+  for_each_span_from_end(path, [&found](const Span& span) {
+    // Stops at ".." too: an earlier component is not the name of such a path.
+    if (span.name != "..") found = span.name;
+    return false;
+  });
+  return found;
 }
 
 std::string join_path(std::string_view base, std::string_view name) {
